The sound tests check the capture side much less closely than playback. Capture is opened only on the default device, its device list is never enumerated, and its two notification positions share one event, so a position that never signals goes unnoticed. We want capture tests for listing devices, opening by GUID and by the configured default, a refused buffer creation, signalling at each position, refusing new positions while running, and stopping without using up fed PCM that another buffer can still take. Existing checks must stay, and the program itself must not change.

CaptureTakesFedPcmThenSilence opens a capture device with a null GUID, builds a 1000-byte buffer by hand, feeds 1200 bytes and checks what arrives. That is a good check of the data path, but it leaves several promises of the capture interfaces unpinned. The playback direction has a listing helper, a buffer helper and members that TearDown releases. Capture has none of these, so each new capture test would have to repeat the same setup, and that is probably why there are so few.

The weakest spot is the notification check. Both positions, 499 and 999, carry the same auto-reset event, and the test waits on it once after advancing 75 ms. The default format moves 16 bytes per millisecond, so the cursor passes 1200 bytes and therefore both positions. If the backend honoured only one of them, or signalled far too early, the single wait would still succeed. The shared event is a legitimate case and I keep it, but a second test has to tell the two positions apart.

I use two events for that and advance in small steps. After 31 ms the cursor is at 496, so byte 499 has not been passed and the first event must be clear. One more millisecond takes it to 512, which must signal the first event and leave the second alone. Another 31 ms brings the total to 1008 bytes, past byte 999 and round to offset 8, so now the second event must be set and the first must be clear. Under the present 75 ms step none of these intermediate states is observed.

The same test covers the rule that positions are accepted only while the buffer is stopped. The interface states this for notification positions in general, but it does not name a result code for capture. I therefore check that the call fails, not that it gives a particular DSERR value. This is looser than an exact code, but it rests on what is actually promised.

After that test stops the buffer, I set the positions fault and the start fault in turn. Because the buffer is stopped, the E_FAIL from SetNotificationPositions comes from the switch and not from the running state. The start fault is documented for capture Start as well as Play, so one line pins that too.

Listing comes next. The Playback helper calls DirectSoundEnumerateA, so I add a capture counterpart that uses the same Collect callback. A parameter selecting the direction would also work, but every existing Playback() call would then have to change or rely on a default argument, for no benefit to those tests. A separate small function leaves them alone and reads clearly where it is used.

The capture listing test checks the null default entry, non-zero and distinct GUIDs for equal names, a description cut to 259 characters, and a GUID that follows its name when the list is reordered. It also sets a playback list with a single name and checks that this list still gives two entries while capture gives four. That catches a backend that stores one list for both directions. Stopping after the first callback and an empty list are covered as well.

For creation, opening with a null GUID alone cannot show that the GUID is looked at. I set two capture devices and open the second by its GUID, which must make NvsVirtualAudioLastOpenedDevice give 1. A GUID with one bit flipped must give DSERR_NODRIVER and not fall back silently to the default.

The default device deserves its own check because it is configurable per direction. With default index 1, a null GUID must open device 1. With index 2, which lies outside a list of two, it must open device 0, since an index outside the list means the first device. Together these separate a default that is honoured from one that is fixed at the first entry.

The buffer fault in BufferFormatIsValidated is documented for both creation calls, yet only MakeBuffer is tried there. I try the capture helper under the same fault, then clear the fault and require that it succeeds. The second half matters because the helper also returns null when the device itself cannot be opened. A null result alone would not prove that the fault was the cause. I leave invalid capture formats out, because the interface does not say which ones CreateCaptureBuffer refuses.

Stopping is the other behaviour with no direct check. I feed 480 bytes and run for 10 ms, so 160 bytes are taken and 320 remain pending. After Stop I advance 100 ms and expect the read cursor still at 160 and 320 bytes still pending. If Stop only hid the cursor, that advance would use up the remaining bytes. The running-buffer count going from 0 to 1 and back to 0 confirms the same thing from another side.

The fed PCM is one source shared by all capture buffers, so the same test starts a second buffer after the first has stopped. Its first 160 bytes must equal fed bytes 160 to 319, not fed bytes 0 to 159. I run only one buffer at a time on purpose, because the order in which two running buffers would draw on the source is not promised. The fed values start at 1 and repeat every 251 bytes, so the two ranges differ and the comparison means something.

In the fixture I add a capture device and a capture buffer as members, with MakeCaptureBuffer shaped like MakeBuffer: the device is created on first use, and null means that a step failed. TearDown releases the buffer and then the device before it checks the live count, and that count includes capture buffers. A leaked reference in a capture test is therefore still reported. The comments about ownership and about resetting a released member have to mention both pairs. The feeding loop also becomes a helper, since two tests now need the same pattern.

The existing capture test moves onto these helpers with its inputs unchanged: 1000 bytes, the default format and 1200 fed bytes. The two creation asserts become one non-null assert, which fails in the same cases because the helper returns null on any result other than DS_OK. I keep a local cb that points to the member, so the cursor, lock and silence checks stay exactly as they are. Its own releases of the buffer and the device go away, because TearDown now does both and a second release would be wrong. All of the new timing uses the manual clock, so none of these tests depends on machine load.

@@ -51,6 +51,13 @@
   return list;
 }
 
+// The same walk over the capture devices, again with the default entry at index 0.
+std::vector<Entry> CaptureDevices() {
+  std::vector<Entry> list;
+  EXPECT_EQ(DirectSoundCaptureEnumerateA(Collect, &list), DS_OK);
+  return list;
+}
+
 // Derives the dependent fields so that they agree with the arguments. For example, 44100 Hz, 2
 // channels and 8 bits give a block of 2 * 8 / 8 = 2 bytes and 88200 bytes per second.
 WAVEFORMATEX Pcm(DWORD rate = 8000, WORD channels = 1, WORD bits = 16) {
@@ -64,8 +71,8 @@
   return f;
 }
 
-// Puts the backend on the manual clock without lockstep, and owns the device and buffer that a
-// test leaves in its members.
+// Puts the backend on the manual clock without lockstep, and owns the playback and capture devices
+// and buffers that a test leaves in its members.
 class AudioStandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +85,8 @@
     // reference leaked by the test body shows up here as a failure.
     if (m_buffer != nullptr) m_buffer->Release();
     if (m_ds != nullptr) m_ds->Release();
+    if (m_capture != nullptr) m_capture->Release();
+    if (m_dsc != nullptr) m_dsc->Release();
     EXPECT_EQ(NvsVirtualAudioLiveBuffers(), 0);
     NvsVirtualAudioReset();
   }
@@ -97,9 +106,34 @@
     return b;
   }
 
+  // A 1000-byte capture buffer on the default device. As with MakeBuffer, the device is created on
+  // the first call, null means that a step failed, and the caller owns the returned buffer.
+  IDirectSoundCaptureBuffer* MakeCaptureBuffer(DWORD bytes = 1000, WAVEFORMATEX fmt = Pcm()) {
+    if (m_dsc == nullptr && DirectSoundCaptureCreate(nullptr, &m_dsc, nullptr) != DS_OK) return nullptr;
+    DSCBUFFERDESC d{};
+    d.dwSize = sizeof(d);
+    d.dwBufferBytes = bytes;
+    d.lpwfxFormat = &fmt;
+    IDirectSoundCaptureBuffer* b = nullptr;
+    if (m_dsc->CreateCaptureBuffer(&d, &b, nullptr) != DS_OK) return nullptr;
+    return b;
+  }
+
+  // Feeds the capture source and returns what was fed. The values run from 1 to 251 and are never
+  // 0, so fed data cannot be mistaken for silence.
+  std::vector<BYTE> FeedPcm(size_t bytes) {
+    std::vector<BYTE> fed(bytes);
+    for (size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<BYTE>(i % 251 + 1);
+    NvsVirtualAudioFeedCapture(fed.data(), fed.size());
+    return fed;
+  }
+
   IDirectSound8* m_ds = nullptr;
-  // A test that releases this itself must set it to null, or TearDown releases it a second time.
+  IDirectSoundCapture* m_dsc = nullptr;
+  // A test that releases one of these buffers itself must set the member to null, or TearDown
+  // releases it a second time.
   IDirectSoundBuffer* m_buffer = nullptr;
+  IDirectSoundCaptureBuffer* m_capture = nullptr;
 };
 
 TEST_F(AudioStandInTest, EnumerationListsDefaultEntryThenStableDevices) {
@@ -138,6 +172,33 @@
   IDirectSoundCapture* dsc = nullptr;
   NvsVirtualAudioSetDevices(NVS_AUDIO_CAPTURE, {});
   EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &dsc, nullptr), DSERR_NODRIVER);
+}
+
+TEST_F(AudioStandInTest, CaptureEnumerationFollowsItsOwnList) {
+  NvsVirtualAudioSetDevices(NVS_AUDIO_PLAYBACK, {"Speakers"});
+  NvsVirtualAudioSetDevices(NVS_AUDIO_CAPTURE, {"Mic", "Mic", std::string(300, 'y')});
+  std::vector<Entry> first = CaptureDevices();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_TRUE(first[0].nullGuid);
+  for (size_t i = 1; i < first.size(); ++i) {
+    EXPECT_FALSE(first[i].nullGuid);
+    EXPECT_FALSE(IsEqualGUID(first[i].guid, GUID{}));
+  }
+  EXPECT_EQ(first[1].description, "Mic");
+  EXPECT_FALSE(IsEqualGUID(first[1].guid, first[2].guid));  // equal names, distinct devices
+  EXPECT_EQ(first[3].description.size(), 259u);
+  EXPECT_EQ(Playback().size(), 2u);  // the default entry and "Speakers"
+
+  NvsVirtualAudioSetDevices(NVS_AUDIO_CAPTURE, {"Line", "Mic"});
+  std::vector<Entry> second = CaptureDevices();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_TRUE(IsEqualGUID(second[2].guid, first[1].guid));  // stable per name
+
+  int calls = 0;
+  DirectSoundCaptureEnumerateA(StopAfterFirst, &calls);
+  EXPECT_EQ(calls, 1);
+  NvsVirtualAudioSetDevices(NVS_AUDIO_CAPTURE, {});
+  EXPECT_TRUE(CaptureDevices().empty());
 }
 
 TEST_F(AudioStandInTest, CreationByGuidAndFaults) {
@@ -169,6 +230,31 @@
   EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &dsc, nullptr), DSERR_ALLOCATED);
   NvsVirtualAudioSetFault(NVS_AUDIO_FAULT_CREATE, DS_OK);
   ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &dsc, nullptr), DS_OK);
+  dsc->Release();
+}
+
+TEST_F(AudioStandInTest, CaptureCreationByGuidAndDefault) {
+  NvsVirtualAudioSetDevices(NVS_AUDIO_CAPTURE, {"A", "B"});
+  std::vector<Entry> list = CaptureDevices();
+  ASSERT_EQ(list.size(), 3u);
+  IDirectSoundCapture* dsc = nullptr;
+  // Index 2 of the list is "B", which is device 1.
+  ASSERT_EQ(DirectSoundCaptureCreate(&list[2].guid, &dsc, nullptr), DS_OK);
+  EXPECT_EQ(NvsVirtualAudioLastOpenedDevice(NVS_AUDIO_CAPTURE), 1);
+  dsc->Release();
+  // One flipped bit matches neither device, and there is no fallback to the default.
+  GUID unknown = list[2].guid;
+  unknown.Data1 ^= 1;
+  EXPECT_EQ(DirectSoundCaptureCreate(&unknown, &dsc, nullptr), DSERR_NODRIVER);
+
+  // A null GUID opens the configured default; an index outside the list means the first device.
+  NvsVirtualAudioSetDefaultDevice(NVS_AUDIO_CAPTURE, 1);
+  ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &dsc, nullptr), DS_OK);
+  EXPECT_EQ(NvsVirtualAudioLastOpenedDevice(NVS_AUDIO_CAPTURE), 1);
+  dsc->Release();
+  NvsVirtualAudioSetDefaultDevice(NVS_AUDIO_CAPTURE, 2);
+  ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &dsc, nullptr), DS_OK);
+  EXPECT_EQ(NvsVirtualAudioLastOpenedDevice(NVS_AUDIO_CAPTURE), 0);
   dsc->Release();
 }
 
@@ -205,6 +291,12 @@
   // The format is valid again here, so the null result can come only from the fault.
   NvsVirtualAudioSetFault(NVS_AUDIO_FAULT_BUFFER, E_FAIL);
   EXPECT_EQ(MakeBuffer(), nullptr);
+  // The switch covers capture buffers too. Success once it is cleared shows that the null result
+  // did not come from the capture device.
+  EXPECT_EQ(MakeCaptureBuffer(), nullptr);
+  NvsVirtualAudioSetFault(NVS_AUDIO_FAULT_BUFFER, DS_OK);
+  m_capture = MakeCaptureBuffer();
+  EXPECT_NE(m_capture, nullptr);
 }
 
 // The buffer and the two interfaces queried from it count as one live buffer, which must last
@@ -387,15 +479,9 @@
 }
 
 TEST_F(AudioStandInTest, CaptureTakesFedPcmThenSilence) {
-  IDirectSoundCapture* dsc = nullptr;
-  ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &dsc, nullptr), DS_OK);
-  WAVEFORMATEX fmt = Pcm();
-  DSCBUFFERDESC d{};
-  d.dwSize = sizeof(d);
-  d.dwBufferBytes = 1000;
-  d.lpwfxFormat = &fmt;
-  IDirectSoundCaptureBuffer* cb = nullptr;
-  ASSERT_EQ(dsc->CreateCaptureBuffer(&d, &cb, nullptr), DS_OK);
+  m_capture = MakeCaptureBuffer();
+  ASSERT_NE(m_capture, nullptr);
+  IDirectSoundCaptureBuffer* cb = m_capture;  // released by TearDown
   IDirectSoundNotify* n = nullptr;
   ASSERT_EQ(cb->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), S_OK);
   HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -404,10 +490,7 @@
   DSBPOSITIONNOTIFY pos[2] = {{499, ev}, {999, ev}};  // two positions, one event
   ASSERT_EQ(n->SetNotificationPositions(2, pos), DS_OK);
 
-  std::vector<BYTE> fed(1200);
-  // The values run from 1 to 251 and are never 0, so fed data cannot be mistaken for silence.
-  for (size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<BYTE>(i % 251 + 1);
-  NvsVirtualAudioFeedCapture(fed.data(), fed.size());
+  std::vector<BYTE> fed = FeedPcm(1200);
   ASSERT_EQ(cb->Start(DSCBSTART_LOOPING), DS_OK);
   NvsVirtualAudioAdvance(75);  // 1200 bytes: wraps once
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
@@ -439,9 +522,73 @@
   NvsVirtualAudioSetFault(NVS_AUDIO_FAULT_POSITION, E_FAIL);
   EXPECT_EQ(cb->GetCurrentPosition(&capture, &read), E_FAIL);
   n->Release();
-  cb->Release();
-  dsc->Release();
   CloseHandle(ev);
+}
+
+TEST_F(AudioStandInTest, CapturePositionsAreSignalledWhenPassedAndSetOnlyWhileStopped) {
+  m_capture = MakeCaptureBuffer();
+  ASSERT_NE(m_capture, nullptr);
+  IDirectSoundNotify* n = nullptr;
+  ASSERT_EQ(m_capture->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), S_OK);
+  // One event per position, so that each signal can be told from the other.
+  HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  DSBPOSITIONNOTIFY pos[2] = {{499, first}, {999, second}};
+  ASSERT_EQ(n->SetNotificationPositions(2, pos), DS_OK);
+  ASSERT_EQ(m_capture->Start(DSCBSTART_LOOPING), DS_OK);
+  EXPECT_TRUE(FAILED(n->SetNotificationPositions(2, pos)));
+
+  NvsVirtualAudioAdvance(31);  // 496 bytes: byte 499 not yet passed
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  NvsVirtualAudioAdvance(1);  // cursor 512
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  NvsVirtualAudioAdvance(31);  // 1008 bytes in all: past byte 999 and round to 8
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+
+  m_capture->Stop();
+  // Stopped again, so the errors come from the faults and not from the running state.
+  NvsVirtualAudioSetFault(NVS_AUDIO_FAULT_POSITIONS, E_FAIL);
+  EXPECT_EQ(n->SetNotificationPositions(2, pos), E_FAIL);
+  NvsVirtualAudioSetFault(NVS_AUDIO_FAULT_START, E_FAIL);
+  EXPECT_EQ(m_capture->Start(DSCBSTART_LOOPING), E_FAIL);
+  n->Release();
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(AudioStandInTest, StoppedCaptureLeavesTheSourceToOtherBuffers) {
+  m_capture = MakeCaptureBuffer();
+  ASSERT_NE(m_capture, nullptr);
+  IDirectSoundCaptureBuffer* other = MakeCaptureBuffer();
+  ASSERT_NE(other, nullptr);
+  std::vector<BYTE> fed = FeedPcm(480);
+  EXPECT_EQ(NvsVirtualAudioRunningBuffers(), 0);
+  ASSERT_EQ(m_capture->Start(DSCBSTART_LOOPING), DS_OK);
+  EXPECT_EQ(NvsVirtualAudioRunningBuffers(), 1);
+  NvsVirtualAudioAdvance(10);  // takes 160 bytes
+  EXPECT_EQ(NvsVirtualAudioCapturePending(), 320u);
+
+  EXPECT_EQ(m_capture->Stop(), DS_OK);
+  EXPECT_EQ(NvsVirtualAudioRunningBuffers(), 0);
+  NvsVirtualAudioAdvance(100);  // would use up the source if the cursor still ran
+  DWORD capture = 0, read = 0;
+  ASSERT_EQ(m_capture->GetCurrentPosition(&capture, &read), DS_OK);
+  EXPECT_EQ(read, 160u);
+  EXPECT_EQ(NvsVirtualAudioCapturePending(), 320u);
+
+  // The second buffer goes on where the first left the source, but from its own start.
+  ASSERT_EQ(other->Start(DSCBSTART_LOOPING), DS_OK);
+  NvsVirtualAudioAdvance(10);
+  EXPECT_EQ(NvsVirtualAudioCapturePending(), 160u);
+  LPVOID p1, p2;
+  DWORD n1, n2;
+  ASSERT_EQ(other->Lock(0, 160, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 160u);
+  EXPECT_EQ(0, std::memcmp(p1, fed.data() + 160, 160));
+  other->Unlock(p1, n1, p2, n2);
+  other->Release();
 }
 
 TEST_F(AudioStandInTest, RealClockPacesTheCursor) {
